When the outbox cannot take an alert email, the mail module carries on as if the alert had gone out. A link or signal alert that never reached the queue still starts its repeat period, so the operator hears nothing for minutes although no mail exists. If queueing throws, the busy text also stays in the status bar, and an exception while settings are loaded or saved leaves open a connection that was opened just for that. An alert should count only once its mail is queued, and a failure should leave neither behind. Alert texts and the spacing after successful alerts should stay.

The common cause is that this code treats queueing and database work as steps that succeed, or fail in only one way. `QueueMail` returns true when the row went in, but `queueAlert` is a `void` function that drops this result. A plain refusal is therefore invisible to `CheckModemAlert` and `CheckSignalAlert`. Both go on to rely on a repeat stamp that describes a mail which does not exist.

The link alert is the clearest case. `CheckModemAlert` sets `diag.lastLinkAlert` before it queues, and its comment says outright that a failed queue holds off the next alert for ten minutes. This is the alert that tells somebody messages cannot be delivered, so a short lock on the outbox at the wrong moment costs ten minutes of silence.

The signal alert looks better but is only half right. Its stamp is set after `queueAlert`, and the comment promises that the next check tries again if queueing throws. That holds for an exception, but a false result from `QueueMail` throws nothing. The stamp is then set as if the mail had been queued, and the five-minute signal period starts for nothing.

Take a link alert last queued at 09:30 and a link that is down at 10:00, when `QueueMail` returns false. Under the present lines `lastLinkAlert` becomes 10:00. A check at 10:02 gets 2 from `minutesSince`, which is below 10, so it returns without trying. With the new lines the stamp goes back to 09:30. The same check at 10:02 gets 32 and tries to queue the mail again.

For the signal, take a threshold of 20 and a reading of 15, again with a last alert at 09:30 and a refused mail at 10:00. Today the stamp moves to 10:00, and a check at 10:02 is turned away because 2 is below 5. Afterwards the stamp is 09:30 again, so the check at 10:02 goes ahead. If the mail at 10:00 does go in, both versions hold the alert back at 10:02.

The obvious small fix is to make `queueAlert` return the result and set both stamps only after a true result. I decide against that because of the event pump. The database handle runs pending events while it waits between retries, and `QueueMail` probably goes through that handle. A timer tick could then start another check while the first one is still queueing. With the stamp not yet set, the second check would queue a duplicate, and the signal alert already has this weakness today.

So `queueRepeatAlert` sets the stamp to now first, keeps the earlier value, and puts that value back if the mail was refused or queueing threw. A nested check sees the fresh stamp and stays quiet, while a failed attempt leaves the timer as it found it. Because the function takes the stamp by reference, the link and signal alerts share one rule instead of two different orders with two different comments.

One small shift follows for the signal alert. Its period now runs from just before queueing, not from just after. The two moments differ only by the time the queueing takes, and the link alert already counts this way. The time in the subject still comes from `outbox.clock.now()` read before queueing, so the text is built as it is now.

There is a price to retrying at once. While the outbox keeps refusing mail and the link stays down, every check makes an attempt, and each attempt may wait through the database's own retries. I accept that, because the comment on the signal alert already states this as the intended behaviour for exceptions. I add no log line of my own for a refusal, since `QueueMail` probably reports its failures itself; that still has to be checked.

The status text has a similar gap. `queueAlert` calls `PushFeedback`, then `QueueMail`, then `PopFeedback`, so an exception from `QueueMail` skips the pop and leaves "Creating GSM Device Alert..." on display. I catch, pop and rethrow inside `queueAlert`, so the caller's handler still receives the exception. A small guard object would also work, but its destructor would call a virtual `PopFeedback`, and an exception from there would end the program.

`LoadDiagnostics` and `SaveDiagnostics` each carry their own `opened` flag and call `CloseDatabase` by hand at the end of the paths they foresee. If an exception arises between opening and closing, for example while a column value is copied, the `catch` logs it but the handle stays open. The next user then finds a connected handle and takes it for a caller's connection, so it does not close it either.

A scoped object suits this better, because the database's operations are documented as never throwing, so closing in a destructor is safe. `OutboxSession` opens the handle only if it was closed, and closes it only if it opened it itself. A connection that the caller already had open therefore stays open, and after a failed open there is still no call to `CloseDatabase`.

The error texts have to stay exactly as they are, including the capital in "could not be Saved." In both functions a failed open and a failed statement already produce the same line with `LastError()`, so one branch can serve both. The message is built while the session is still alive, so `LastError()` is read before the close, as it is now. A quiet load still logs none of these load errors.

A test should make the queue refuse a link mail, advance the clock by two minutes, restore the queue and expect exactly one mail from the next check. The same case belongs to the signal alert, together with one where the first mail goes in and the second check stays quiet. For loading and saving, a test can check `IsConnected()` afterwards, once starting from a closed handle and once from an open one. The callers in the mailing pass and in startup need no change, since no public signature changes.

@@ -30,13 +30,68 @@
     return !Trim(diag.Email).empty();
 }
 
-void queueAlert(const Diagnostics& diag, store::Outbox& outbox, Feedback& feedback,
+// The outbox handle for one piece of work. It is opened only if it was closed, and only then closed
+// again on every way out, so a caller's open connection is left as it was.
+class OutboxSession
+{
+public:
+    OutboxSession(store::Outbox& outbox, int connectMode)
+        : m_handle(store::OutboxHandle(outbox))
+        , m_wasOpen(m_handle.IsConnected())
+        , m_ready(m_wasOpen || m_handle.OpenDatabase(connectMode))
+    {
+    }
+    ~OutboxSession()
+    {
+        if (m_ready && !m_wasOpen)
+            m_handle.CloseDatabase();
+    }
+    OutboxSession(const OutboxSession&) = delete;
+    OutboxSession& operator=(const OutboxSession&) = delete;
+
+    // False when the handle could not be opened; the reason is in its LastError.
+    bool ready() const { return m_ready; }
+    store::db& handle() const { return m_handle; }
+
+private:
+    store::db& m_handle;
+    bool m_wasOpen;
+    bool m_ready;
+};
+
+// True when the mail went into the queue.
+bool queueAlert(const Diagnostics& diag, store::Outbox& outbox, Feedback& feedback,
     const std::string& busyText, const std::string& subject, const std::string& body)
 {
-    // The busy text is shown only while the mail is being queued.
+    // The busy text is shown only while the mail is being queued, even if queueing throws.
     feedback.PushFeedback(busyText);
-    QueueMail(outbox, diag.Email, subject, body);
+    bool queued = false;
+    try {
+        queued = QueueMail(outbox, diag.Email, subject, body);
+    } catch (...) {
+        feedback.PopFeedback();
+        throw;
+    }
     feedback.PopFeedback();
+    return queued;
+}
+
+// Queues an alert that has a repeat limit. The stamp is set before queueing, because pending events
+// may run another check meanwhile. It stays only if the mail went in; otherwise the earlier stamp
+// comes back and the next check tries again at once.
+void queueRepeatAlert(StampedTime& stamp, const Diagnostics& diag, store::Outbox& outbox, Feedback& feedback,
+    const std::string& busyText, const std::string& subject, const std::string& body)
+{
+    const StampedTime earlier = stamp;
+    stamp = StampedTime::Now(outbox.clock);
+    try {
+        if (queueAlert(diag, outbox, feedback, busyText, subject, body))
+            return;
+    } catch (...) {
+        stamp = earlier;
+        throw;
+    }
+    stamp = earlier;
 }
 
 } // namespace
@@ -54,23 +109,12 @@
 void LoadDiagnostics(Diagnostics& diag, store::Outbox& outbox, bool quiet)
 {
     try {
-        store::db& handle = store::OutboxHandle(outbox);
-        // The handle is opened only if it was closed, and only then closed again, so a caller's
-        // open connection is left as it was.
-        const bool opened = !handle.IsConnected();
-        if (opened && !handle.OpenDatabase(store::mode::kReadShared)) {
-            if (!quiet)
-                outbox.log.Log(
-                    icon::kError, "", "Diagnostic settings could not be loaded. " + handle.LastError());
-            return;
-        }
-        auto rows = store::DiagnosticRows(handle);
+        const OutboxSession session(outbox, store::mode::kReadShared);
+        const auto rows = session.ready() ? store::DiagnosticRows(session.handle()) : nullptr;
         if (!rows) {
             if (!quiet)
-                outbox.log.Log(
-                    icon::kError, "", "Diagnostic settings could not be loaded. " + handle.LastError());
-            if (opened)
-                handle.CloseDatabase();
+                outbox.log.Log(icon::kError, "",
+                    "Diagnostic settings could not be loaded. " + session.handle().LastError());
             return;
         }
         // With no row, the fields keep their earlier values and only an error line is logged.
@@ -84,8 +128,6 @@
             outbox.log.Log(icon::kError, "", "Diagnostic settings could not be loaded.");
         }
         rows->Close();
-        if (opened)
-            handle.CloseDatabase();
     } catch (const std::exception& e) {
         LogCaught(outbox.log, "LoadDiagnostics", e);
         return;
@@ -106,22 +148,14 @@
 void SaveDiagnostics(const Diagnostics& diag, store::Outbox& outbox)
 {
     try {
-        store::db& handle = store::OutboxHandle(outbox);
-        const auto failed = [&] {
-            outbox.log.Log(icon::kError, "", "Diagnostic settings could not be Saved. " + handle.LastError());
-        };
-        const bool opened = !handle.IsConnected();
-        if (opened && !handle.OpenDatabase(store::mode::kReadWriteShared)) {
-            failed();
-            return;
-        }
+        const OutboxSession session(outbox, store::mode::kReadWriteShared);
         // The values go in the order email, messages, signal, level, modem, which is not the
         // struct's field order.
-        if (!store::WriteDiagnostic(handle,
+        if (!session.ready()
+            || !store::WriteDiagnostic(session.handle(),
                 {diag.Email, diag.NotifyMessages, diag.NotifySignal, diag.SignalLevel, diag.NotifyModem}))
-            failed();
-        if (opened)
-            handle.CloseDatabase();
+            outbox.log.Log(icon::kError, "",
+                "Diagnostic settings could not be Saved. " + session.handle().LastError());
     } catch (const std::exception& e) {
         LogCaught(outbox.log, "SaveDiagnostics", e);
     }
@@ -148,17 +182,14 @@
             return;
         if (minutesSince(diag.lastLinkAlert, outbox.clock) < kLinkAlertMinutes)
             return;
-        // The stamp is set before queueing, so even a failed queue holds off the next link alert
-        // for ten minutes.
-        diag.lastLinkAlert = StampedTime::Now(outbox.clock);
-        const DateTime now = diag.lastLinkAlert.wall;
+        const DateTime now = outbox.clock.now();
         std::string body = "Computer: " + origin.computer + "\r\n";
         if (!origin.imei.empty())
             body += "IMEI: " + origin.imei + "\r\n";
         if (!origin.agentAddress.empty())
             body += "Number: " + origin.agentAddress + "\r\n";
         body += "Messages cannot be delivered.";
-        queueAlert(diag, outbox, feedback, "Creating GSM Device Alert...",
+        queueRepeatAlert(diag.lastLinkAlert, diag, outbox, feedback, "Creating GSM Device Alert...",
             "Device Alert - No Link To Modem at " + Format(now, "HH:NN"), body);
     } catch (const std::exception& e) {
         LogCaught(outbox.log, "CheckModemAlert", e);
@@ -178,12 +209,9 @@
         if (minutesSince(diag.lastSignalAlert, outbox.clock) < kSignalAlertMinutes)
             return;
         const DateTime now = outbox.clock.now();
-        queueAlert(diag, outbox, feedback, "Creating Signal Level Alert...",
+        queueRepeatAlert(diag.lastSignalAlert, diag, outbox, feedback, "Creating Signal Level Alert...",
             "Signal Level Alert - " + std::to_string(level) + "% at" + Format(now, "HH:NN"),
             "Service may be affected.");
-        // The stamp is set only after the mail is queued, so if queueing throws, the next check
-        // tries again at once.
-        diag.lastSignalAlert = StampedTime::Now(outbox.clock);
     } catch (const std::exception& e) {
         LogCaught(outbox.log, "CheckSignalAlert", e);
     }
